The help window has no visible way to return to a topic read earlier. The browser's built-in Alt+Left changes the page without telling the window, so the current topic goes stale and the next relative link can open the wrong page or a "not found" message.

Please add Back, Forward and start page buttons with keyboard shortcuts, and let the mouse's side buttons go back and forward over the page. Jumps within a page and missing-topic messages should count as steps. Going back or forward should restore the scroll position, and the current topic must follow. Opening another help file starts afresh.

The help window lets a user follow links from topic to topic, but it offers no control for returning. The constructor puts the splitter alone into the layout, so the tree and the page fill the window. A reader who follows a link from a page that the tree does not list has no visible way back to the page that contained the link.

There is a hidden way back, and it does harm. `QTextBrowser` keeps its own history and reacts to Alt+Left, Alt+Right and Alt+Up by calling its virtual `backward()`, `forward()` and `home()`. `Browser` leaves those three as Qt defines them, so the page changes without `navigate` being called. `m_topic` is assigned in `navigate`, and therefore it keeps the name of the page that the user has just left.

That matters because `onLink` resolves a relative link against `m_topic`. Suppose the user reads `a.html`, follows a link to `dir/b.html` and presses Alt+Left. The browser shows `a.html` again, but `m_topic` is still `dir/b.html`. A click on `c.html` then resolves against `/dir/b.html` and asks for `dir/c.html`, whereas the page on screen means `c.html`. The user gets either the wrong page or the missing-topic message.

Buttons connected to Qt's own slots would give a visible way back but keep this fault. I could also listen to `sourceChanged` and update `m_topic` from it, but Qt's history holds only what goes through `setSource`. The missing-topic message is put into the page by `showMessage`, which probably uses `setHtml`, so Qt would not count it as a step. Back from such a message would then skip the page that the user came from.

So I keep the list of visits in `Browser` and override the three virtual functions. Each visit is a topic string in the form that `navigate` accepts, plus a vertical scroll position, and `m_current` marks the visit being shown. A step changes `m_current` and calls `navigate` with the stored topic. Every route to a page then sets `m_topic` in the same place, and whatever else `navigate` keeps in step with the page, which probably includes the tree selection, follows as well.

With the same example, the visits are `a.html` and `dir/b.html`, and `m_current` is 1. Alt+Left sets `m_current` to 0 and calls `navigate("a.html")`, which sets `m_topic` to `a.html`. The link `c.html` now resolves to `c.html`. Forward becomes available and leads to `dir/b.html`, until the user opens another topic, which drops that later visit.

`navigate` is also the right place to record a visit, because the program's own requests arrive there too. The settings forms, for instance, ask for topics such as `userdata.html`, and a user who was reading something else can then go back to it. I record directly after `m_topic` is set and before the page is looked up, for two reasons. The scroll bar still belongs to the page being left at that point, and a missing topic becomes a visit like any other. While a step is running, `m_stepping` stops `navigate` from recording the same topic again.

Links that are only a fragment need separate care, because `onLink` calls `scrollToAnchor` for them and returns without `navigate`. On a long page, such a jump is exactly what a reader wants to undo. I record `m_topic` joined with the fragment before scrolling, so the old scroll position is saved first. From `a.html` scrolled to 40, a click on `#part` creates the visit `a.html#part`, and Back returns to `a.html` at 40. Today the same click leaves no trace in any history.

The join of file and fragment is now needed in three places, so it becomes a small static function beside `topicOf`. It leaves out the `#` when the fragment is empty. The last part of `onLink` uses it as well, and a link such as `b.html#` then passes `b.html` to `navigate`. That should make no difference, since `navigate` cuts the name at the `#` anyway.

The scroll position is set again after `navigate` has returned, because showing a page probably moves the view to the top or to the anchor. Qt's own history restores its position in the same order. If the window has been made wider in the meantime, the text wraps differently and the saved value no longer points at the same line, which I accept. Asking for the topic that is already current does not add a second visit, so pressing the same help button twice does not make Back look broken.

`openFile` must forget the visits whenever it drops the old file. This is also a matter of safety, because a step calls `navigate`, which dereferences `m_chm`. Visits are recorded only after a file has been opened, and the list is emptied together with `m_chm`, so a step can never reach `navigate` without an open file. I clear the list after `m_defaultTopic`, because the same call refreshes the three actions and the start page action depends on that string being empty.

`home()` goes to `m_defaultTopic`, the page that `showContents` opens, and not to whichever topic the window happened to show first, as Qt would have it. It records a normal visit, so Back works from there. The actions live in `Browser`, because it knows when they should be enabled. I do not connect them to `backwardAvailable` and `forwardAvailable`, since Qt emits those for its own history, which keeps growing on every `setSource` that changes the address and would report the wrong state. For the same reason, `isBackwardAvailable()` is not a valid check of these buttons.

The header does not need to change: `Browser` is a private nested class and can reach the private members of `HelpWindow`. The three actions go into a `QToolBar` above the splitter, and the horizontal layout becomes a vertical one in which the splitter takes the spare height. Tool bar buttons take no keyboard focus, so the tab order stays with the tree and the page, and the shortcuts serve keyboard users. Shortcuts on the actions also work while the tree has focus, where Qt's handling in the browser does not apply. The mouse's side buttons call the same functions when they are pressed over the page.

A test can drive this through `browser()->backward()` and `forward()`, since both are virtual and public on `QTextBrowser`. It should check `currentTopic()` and the page text after going back, and then follow a relative link from a page in another folder, because that is the case that goes wrong today. It should also go from a good topic to a missing one and back, expecting `State::Topic` and the first page's text. Finally, it should open a second file and expect the actions named `Back` and `Forward` to be disabled.

@@ -3,7 +3,9 @@
  * sheets and pictures straight from the opened ChmFile, and the contents tree is built from the
  * file's first .hhc entry. openFile has to succeed before navigate, which relies on m_chm being
  * set; showContents and showTopic keep that order and report a missing file, a broken file or a
- * missing topic inside the page itself, recorded in State. The Help namespace holds process-wide
+ * missing topic inside the page itself, recorded in State. The browser keeps the list of visited
+ * topics; Back, Forward and the start page all go through navigate, so m_topic and the contents
+ * tree follow each of these steps. The Help namespace holds process-wide
  * state (the help file path, a test observer and a guarded pointer to the single window) and
  * creates the window on demand. installHelpKey routes F1 for one window through an
  * application-wide event filter.
@@ -12,17 +14,23 @@
 
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -38,6 +46,17 @@
         : QTextBrowser(owner)
         , m_owner(owner)
     {
+        m_back = makeAction(QStringLiteral("Back"), QStringLiteral("Vissza"), QStyle::SP_ArrowBack,
+                            QKeySequence::keyBindings(QKeySequence::Back));
+        m_forward = makeAction(QStringLiteral("Forward"), QStringLiteral("Előre"), QStyle::SP_ArrowForward,
+                               QKeySequence::keyBindings(QKeySequence::Forward));
+        m_home = makeAction(QStringLiteral("Home"), QStringLiteral("Kezdőoldal"), QStyle::SP_DirHomeIcon,
+                            {QKeySequence(Qt::ALT | Qt::Key_Home)});
+        // The slots are virtual, so these reach the overrides below.
+        connect(m_back, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(m_forward, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(m_home, &QAction::triggered, this, &QTextBrowser::home);
+        updateActions();
     }
 
     // Returns an empty value while no file is open or the entry cannot be read, so the browser
@@ -66,8 +85,133 @@
         return path;
     }
 
+    // Joins what navigate splits: "page.html" and "part" give "page.html#part"; without a
+    // fragment the file stands alone.
+    static QString topicAt(const QString& file, const QString& fragment)
+    {
+        if (fragment.isEmpty())
+            return file;
+        return file + QLatin1Char('#') + fragment;
+    }
+
+    // The actions for the window's tool bar, in their order there.
+    QList<QAction*> stepActions() const
+    {
+        return {m_back, m_forward, m_home};
+    }
+
+    // Adds a topic as the newest visit and drops the visits Forward would have led to. It has to
+    // be called while the page being left is still shown, so that its scroll position is kept.
+    // The topic already current is not added twice.
+    void recordVisit(const QString& topic)
+    {
+        if (m_stepping)
+            return;
+        keepScroll();
+        if (m_current >= 0 && m_visits.at(m_current).topic == topic)
+            return;
+        m_visits.resize(m_current + 1);
+        m_visits.append(Visit{topic, 0});
+        m_current = m_visits.size() - 1;
+        updateActions();
+    }
+
+    // The visits belong to one help file and go with it. With none left, step never calls
+    // navigate, which needs an open file.
+    void forgetVisits()
+    {
+        m_visits.clear();
+        m_current = -1;
+        updateActions();
+    }
+
+    // QTextBrowser calls these three for Alt+Left, Alt+Right and Alt+Up as well. Its own history
+    // would change the page behind the window's back and knows nothing of the messages.
+    void backward() override
+    {
+        step(-1);
+    }
+
+    void forward() override
+    {
+        step(1);
+    }
+
+    void home() override
+    {
+        // A default topic exists only while a file is open.
+        if (!m_owner->m_defaultTopic.isEmpty())
+            m_owner->navigate(m_owner->m_defaultTopic);
+    }
+
+protected:
+    // The side buttons of a mouse step through the visits, as in a web browser.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mousePressEvent(event);
+    }
+
 private:
+    // One visited place: the topic as navigate takes it, and how far down it was scrolled when
+    // the user left it.
+    struct Visit
+    {
+        QString topic;
+        int scroll = 0;
+    };
+
+    QAction* makeAction(const QString& name, const QString& text, QStyle::StandardPixmap icon,
+                        const QList<QKeySequence>& keys)
+    {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+        return action;
+    }
+
+    void step(int by)
+    {
+        const qsizetype target = m_current + by;
+        if (target < 0 || target >= m_visits.size())
+            return;
+        keepScroll();
+        m_current = target;
+        const Visit visit = m_visits.at(target);
+        m_stepping = true;
+        m_owner->navigate(visit.topic);
+        m_stepping = false;
+        // Only now: showing the page has moved it to its top or to the fragment.
+        verticalScrollBar()->setValue(visit.scroll);
+        updateActions();
+    }
+
+    void keepScroll()
+    {
+        if (m_current >= 0)
+            m_visits[m_current].scroll = verticalScrollBar()->value();
+    }
+
+    void updateActions()
+    {
+        m_back->setEnabled(m_current > 0);
+        m_forward->setEnabled(m_current + 1 < m_visits.size());
+        m_home->setEnabled(!m_owner->m_defaultTopic.isEmpty());
+    }
+
     HelpWindow* m_owner;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
+    QAction* m_home = nullptr;
+    QList<Visit> m_visits;
+    qsizetype m_current = -1; // index into m_visits, -1 while it is empty
+    bool m_stepping = false;  // navigate runs for a visit already in the list
 };
 
 HelpWindow::HelpWindow()
@@ -101,9 +245,17 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 640});
 
-    auto* layout = new QHBoxLayout(this);
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("Steps"));
+    bar->setAccessibleName(QStringLiteral("Lapozás"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    bar->addActions(m_browser->stepActions());
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->setSpacing(0);
+    layout->addWidget(bar);
+    layout->addWidget(splitter, 1);
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::onLink);
     connect(m_tree, &QTreeWidget::itemActivated, this, &HelpWindow::onTreeItem);
@@ -128,6 +280,8 @@
     m_chm.reset();
     m_tree->clear();
     m_defaultTopic.clear();
+    // After the default topic, so that the start page action is switched off too.
+    m_browser->forgetVisits();
 
     if (helpFile.isEmpty() || !QFileInfo(helpFile).isFile()) {
         showMessage(State::MissingFile,
@@ -176,7 +330,7 @@
         item->setText(0, e.name);
         item->setData(0, Qt::UserRole, e.local);
         parents.append(item);
-        // The first entry that names a page becomes the page showContents opens.
+        // The first entry that names a page becomes the start page, which showContents opens.
         if (m_defaultTopic.isEmpty() && !e.local.isEmpty())
             m_defaultTopic = e.local;
     }
@@ -217,6 +371,9 @@
     while (file.startsWith(QLatin1Char('/')))
         file.remove(0, 1);
     m_topic = file;
+    // Before the page changes, and for a missing topic too: Back then leads from the message to
+    // the page the user came from.
+    m_browser->recordVisit(Browser::topicAt(file, fragment));
     // The empty check comes first, so no lookup is made for an empty name. Both the listing and an
     // actual read must succeed before the page counts as present.
     if (file.isEmpty() || !m_chm->contains(QLatin1Char('/') + file) || !m_chm->read(QLatin1Char('/') + file)) {
@@ -277,15 +434,15 @@
     if (!scheme.isEmpty())
         return;
     if (url.path().isEmpty() && url.hasFragment()) {
+        // A jump within the page is a step of its own, so Back returns to where it was clicked.
+        m_browser->recordVisit(Browser::topicAt(m_topic, url.fragment()));
         m_browser->scrollToAnchor(url.fragment());
         return;
     }
     QUrl base;
     base.setPath(QLatin1Char('/') + m_topic);
     const QUrl target = base.resolved(url);
-    QString topic = Browser::topicOf(target);
-    if (target.hasFragment())
-        topic += QLatin1Char('#') + target.fragment();
+    const QString topic = Browser::topicAt(Browser::topicOf(target), target.fragment());
     if (m_chm && m_chm->isOpen())
         navigate(topic);
 }
